The Normalisation and Elementwise tests are harder to follow than the checks they make. The namespaces close and open again halfway down, with the same using-declarations repeated. The comment on the plain loops for normalisation promises both the peak and the gain with clipping, yet the clipping loop is buried inside the test body. The Elementwise test wraps every pair of results in temporary vectors and checks element by element. Please remove this repetition and keep every bit-for-bit comparison. An Elementwise failure should say whether the product or the sum differs; it need not report the index.

The tests for normalisation and for the elementwise kernels sit behind a second opening of namespace qern and its unnamed namespace. Everything in one translation unit's unnamed namespace belongs to the same namespace, so the using-declarations for available_units, random_values and same_bits that follow the reopening repeat what should already be in force from the top of the file. Closing and reopening there has no effect on lookup or linkage. I can let the first pair of namespaces run on to the end, and the closing braces there still match.

The comment after that reopening announces two plain loops: find_extreme's peak, and the gain with its clipping sample by sample. Only plain_peak follows it. The clipping loop is written out inside the Normalisation test, between the call of scale_and_clip and its assertion, so the reader has to get through the reference arithmetic to find what is compared. Moving that loop into a function beside plain_peak makes the comment accurate and leaves the test body with one call of the kernel and one comparison.

I take the vector by value in plain_scale_and_clip and return it, because the test needs a fresh copy of x anyway. The loop keeps its exact form: multiply by the gain, compare with 32767.0, otherwise compare with -32768.0, then store. I could shorten this with std::clamp, but the point of the plain version is to be an obvious scalar reference, and the if chain makes it plain that a NaN fails both comparisons and stays. The gain 0.731 gets a name in the test, since the kernel and the reference must receive the same value.

Two values show that the reference does not change. For a sample of 50000.0 the product with 0.731 is about 36550, which is above the upper limit, so both the present loop and the new function store 32767.0. For -100000.0 the product is about -73100, and both store -32768.0. With count equal to 0 neither loop runs, so the vector comes back as it was, and same_bits still compares the whole vector, including whatever lies past the count.

The Elementwise test has a different awkwardness. For each index it builds two temporary two-element vectors and picks the expected values with two conditionals on inside, just to be able to call same_bits, which takes vectors. That function already compares whole vectors, so I build plain_product and plain_sum once, starting as copies of a, and overwrite the elements inside the count. The last element then keeps its value from a, which is exactly what the conditionals express today for the element past the count.

The bound needs care. size is count + 1, so the loop condition i + 1 < size covers the indices 0 to count - 1. For count = 2 the size is 3: today indices 0 and 1 expect a[i] * b[i] and a[i] + b[i], while index 2 expects a[2] in both. With the new loop the first two elements are overwritten and the third remains a[2]. For count = 0 the size is 1, the loop does not run, and both expected vectors equal a, so a kernel that writes to the single element is still caught.

What does change is the failure message. Today it gives the index but not which of the two kernels differs. With one assertion for each kernel, the message can say product or sum along with the unit and the count, but it no longer carries the index. I accept that: the count is at most 37, so the differing element is quick to find in a debugger, and knowing which kernel is wrong is the more useful first hint.

I considered an overload of same_bits for single doubles, which would tidy the per-element loop without restructuring it. It would keep the conditionals, though, and add a second comparison beside the shared one. No new case is needed, since the units, lengths and inputs stay as they are. What the tests must go on pinning is that results inside the count match bit for bit and that the element past it is left alone.

@@ -177,22 +177,25 @@
     for (int i = 100; i < 300; ++i) ASSERT_EQ(dst[static_cast<std::size_t>(i)], src[static_cast<std::size_t>(i)]) << i;
 }
 
-}  // namespace
-}  // namespace qern
-
-namespace qern {
-namespace {
-
-using test::available_units;
-using test::random_values;
-using test::same_bits;
-
 // The plain loops the output's normalisation took: find_extreme's peak, and
 // the gain with its clipping sample by sample.
 double plain_peak(const std::vector<double>& x, int count) {
     std::vector<double> copy = x;
     const SampleSpan view{copy.data(), 0, static_cast<int>(copy.size())};
     return std::fabs(copy[static_cast<std::size_t>(find_extreme(0, 0, view, count))]);
+}
+
+std::vector<double> plain_scale_and_clip(double gain, std::vector<double> x, int count) {
+    for (int i = 0; i < count; ++i) {
+        double s = gain * x[static_cast<std::size_t>(i)];
+        if (s > 32767.0) {
+            s = 32767.0;
+        } else if (s < -32768.0) {
+            s = -32768.0;
+        }
+        x[static_cast<std::size_t>(i)] = s;
+    }
+    return x;
 }
 
 // Peak and clipping on every unit against the plain loops, at every length
@@ -218,18 +221,10 @@
                     << vector_unit_name(unit) << " count " << count << " variant " << variant;
 
                 std::vector<double> clipped = x;
-                std::vector<double> plain = x;
-                scale_and_clip(unit, 0.731, clipped.data(), count);
-                for (int i = 0; i < count; ++i) {
-                    double s = 0.731 * plain[static_cast<std::size_t>(i)];
-                    if (s > 32767.0) {
-                        s = 32767.0;
-                    } else if (s < -32768.0) {
-                        s = -32768.0;
-                    }
-                    plain[static_cast<std::size_t>(i)] = s;
-                }
-                ASSERT_TRUE(same_bits(clipped, plain)) << vector_unit_name(unit) << " count " << count << " variant " << variant;
+                const double gain = 0.731;
+                scale_and_clip(unit, gain, clipped.data(), count);
+                ASSERT_TRUE(same_bits(clipped, plain_scale_and_clip(gain, x, count)))
+                    << vector_unit_name(unit) << " count " << count << " variant " << variant;
             }
         }
     }
@@ -246,12 +241,13 @@
             std::vector<double> product = a, sum = a;
             multiply_by(unit, product.data(), b.data(), count);
             add_into(unit, sum.data(), b.data(), count);
-            for (std::size_t i = 0; i < size; ++i) {
-                const bool inside = i < static_cast<std::size_t>(count);
-                ASSERT_TRUE(same_bits(std::vector<double>{product[i], sum[i]},
-                                      std::vector<double>{inside ? a[i] * b[i] : a[i], inside ? a[i] + b[i] : a[i]}))
-                    << vector_unit_name(unit) << " count " << count << " i " << i;
-            }
+            std::vector<double> plain_product = a, plain_sum = a;
+            for (std::size_t i = 0; i + 1 < size; ++i) {
+                plain_product[i] = a[i] * b[i];
+                plain_sum[i] = a[i] + b[i];
+            }
+            ASSERT_TRUE(same_bits(product, plain_product)) << vector_unit_name(unit) << " product, count " << count;
+            ASSERT_TRUE(same_bits(sum, plain_sum)) << vector_unit_name(unit) << " sum, count " << count;
         }
     }
 }
